In the manager model, the code that sorts the rows and the code that reads and writes the window placement depend on bare numbers. A reader has to remember that column 2 is "Created", that column 3 is "Alarm Time", and that a "State" of 2 means maximised. The same 2 therefore has two unrelated meanings in one file, and a slip in any of these places would still compile. The sort columns and the stored window states should read by their meaning. Sort results, stored values and what callers pass must stay exactly as they are.

SortManagerRows and the two placement functions use plain integers as codes. In the sort, sort.column is checked against 0 and 3, then switched on 0, 1, 2 and a default, and then compared with 2 and 3 again in the undated lambda. In ReadManagerPlacement, state is compared with 0 and 2, and WriteManagerPlacement writes the same two numbers. None of this is wrong today, but the meaning of each number has to be worked out from the fields used beside it.

The weakest spot is the switch. Its last branch is default and compares alarmTime, so nothing there says that it is the "Alarm Time" column. That only follows from the upper bound of 3 in the check at the top. The undated lambda then repeats the pairing of 2 with createdTime and 3 with alarmTime. If the columns were ever rearranged, the range check, the switch and the lambda would have to change together, and the compiler could not point out a forgotten one.

The placement has the same problem on a smaller scale. The reader and the writer must agree on what "State" holds, yet each spells the numbers itself. The key names already have a shared definition: kState, kLeft and the others sit in one anonymous namespace and are used on both sides. Giving the values of "State" the same treatment follows a convention the file already has, so I put kStateNormal and kStateMaximised right after the key names, and the column constants after them.

I considered an enum class for the columns. ManagerSort::column is a public int, though, with -1 for list order, and the manager window hands NextManagerSort a column number from its header. A scoped enum would either change that type in the header or need casts at every comparison here. Constants of type constexpr int compare directly with sort.column and work as case labels, so neither the interface nor any caller has to change. They can also stay private to this file, because no caller needs them.

For the switch I give "Alarm Time" its own case label, kColumnAlarmTime, instead of keeping it under default. The lambda has to return an int, so it then needs a return after the switch. That return 0 is never reached, because the check at the top of SortManagerRows leaves for any column below kColumnNote or above kColumnAlarmTime. I say so in a comment, since an unexplained return 0 would look like a real case where rows compare equal.

Take a sort with column 3 in descending order and three rows whose alarmTime values are 0, 45000.5 and 46000.25. Under the present lines, the check lets 3 through, undated is true only for the row with 0, and the default branch compares the other two. The order is 46000.25, 45000.5, 0. Under the new lines, kColumnAlarmTime is 3, so the same row is undated, the named case makes the same comparison, and the order is the same. With column -1 the function returns before sorting both today and afterwards, so the rows keep list order.

For the placement, a section with "State" 2 sets maximised and leaves bounds empty, whatever "Left" holds, and it does the same with the names in place. A "State" of 1 matches neither branch, before or after, so it gives neither bounds nor maximised. A missing key still reads as the normal state, because kStateNormal is 0 and is now the default passed to ReadInteger. The numbers themselves are a stored format: sticker.ini files already hold them, so the new constants must keep 0 and 2, and I note that beside them. The comment in ReadManagerPlacement that speaks of 0 and 2 should speak of the named states instead.

A caller should notice no difference, so the existing tests ought to hold without changes. The cases worth pinning are the ones where a mistaken constant would show. These are a sort on each of the four columns, undated rows staying last in both orders for "Created" and "Alarm Time", and column -1 leaving the rows alone. For the placement, a test should check the literal numbers 2 and 0 under "State" after writing, because a round trip alone would still pass if both sides moved to a different value together.

@@ -28,6 +28,16 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kToolBar = QStringLiteral("ToolBar");
 const QString kStatusBar = QStringLiteral("StatusBar");
+
+// What "State" holds. Files already written contain these numbers, so they must not change.
+constexpr int kStateNormal = 0;
+constexpr int kStateMaximised = 2;
+
+// The columns of the list, numbered as ManagerSort::column counts them.
+constexpr int kColumnNote = 0;
+constexpr int kColumnStatus = 1;
+constexpr int kColumnCreated = 2;
+constexpr int kColumnAlarmTime = 3;
 } // namespace
 
 QString ManagerNoteText(const QString &note)
@@ -172,24 +182,28 @@
 
 void SortManagerRows(QList<ManagerRow> &rows, ManagerSort sort)
 {
-    if (sort.column < 0 || sort.column > 3)
+    // Any other column, such as the -1 of list order, leaves the rows as they are.
+    if (sort.column < kColumnNote || sort.column > kColumnAlarmTime)
         return;
     const bool ascending = sort.order == Qt::AscendingOrder;
     // Negative: a before b in ascending order.
     auto compare = [&](const ManagerRow &a, const ManagerRow &b) -> int {
         switch (sort.column) {
-        case 0:
+        case kColumnNote:
             return NaturalCompare(a.text, b.text);
-        case 1:
+        case kColumnStatus:
             return QString::compare(a.status, b.status);
-        case 2:
+        case kColumnCreated:
             return a.createdTime < b.createdTime ? -1 : a.createdTime > b.createdTime ? 1 : 0;
-        default:
+        case kColumnAlarmTime:
             return a.alarmTime < b.alarmTime ? -1 : a.alarmTime > b.alarmTime ? 1 : 0;
         }
+        // Not reached: the check at the top lets no other column through.
+        return 0;
     };
     auto undated = [&](const ManagerRow &r) {
-        return (sort.column == 2 && r.createdTime == 0) || (sort.column == 3 && r.alarmTime == 0);
+        return (sort.column == kColumnCreated && r.createdTime == 0)
+            || (sort.column == kColumnAlarmTime && r.alarmTime == 0);
     };
     // The stable sort keeps equal rows in their incoming order. Two undated rows count as equal,
     // and descending tests c > 0 instead of negating the ascending answer, because a comparison
@@ -249,17 +263,17 @@
 ManagerPlacement ReadManagerPlacement(const IniFile &ini, const QRect &current)
 {
     ManagerPlacement p;
-    const int state = ini.ReadInteger(ManagerSection, kState, 0);
-    if (state == 0) {
-        // A missing "State" reads as 0, so "Left" decides whether bounds were ever stored; without
-        // it bounds stays empty. A state other than 0 or 2 gives neither bounds nor maximised.
+    const int state = ini.ReadInteger(ManagerSection, kState, kStateNormal);
+    if (state == kStateNormal) {
+        // A missing "State" reads as normal, so "Left" decides whether bounds were ever stored;
+        // without it bounds stays empty. An unknown state gives neither bounds nor maximised.
         if (ini.ValueExists(ManagerSection, kLeft)) {
             p.bounds = QRect(ini.ReadInteger(ManagerSection, kLeft, current.x()),
                              ini.ReadInteger(ManagerSection, kTop, current.y()),
                              ini.ReadInteger(ManagerSection, kWidth, current.width()),
                              ini.ReadInteger(ManagerSection, kHeight, current.height()));
         }
-    } else if (state == 2) {
+    } else if (state == kStateMaximised) {
         p.maximised = true;
     }
     p.toolBar = ini.ReadBool(ManagerSection, kToolBar, true);
@@ -270,9 +284,9 @@
 void WriteManagerPlacement(IniFile &ini, bool maximised, const QRect &bounds, bool toolBar, bool statusBar)
 {
     if (maximised) {
-        ini.WriteInteger(ManagerSection, kState, 2);
+        ini.WriteInteger(ManagerSection, kState, kStateMaximised);
     } else {
-        ini.WriteInteger(ManagerSection, kState, 0);
+        ini.WriteInteger(ManagerSection, kState, kStateNormal);
         ini.WriteInteger(ManagerSection, kLeft, bounds.x());
         ini.WriteInteger(ManagerSection, kTop, bounds.y());
         ini.WriteInteger(ManagerSection, kWidth, bounds.width());
